In the state dump, a world sprite's `sprite` entry gives only a name, so a script or test cannot tell which pixels the picture covers. Add its four screen corners as `spriteCorners`, respecting rotation and scale, when there is a sprite and a main camera.

For an object with a `SpriteRenderer` and no `Image`, `DumpObject` stores `sr->sprite->name`, or an empty string without a sprite, and that branch adds nothing else. A test that wants to know whether a car's picture overlaps a marking on the screen has to repeat the camera mapping itself. It would also need the renderer's `size` and `pivot`, which this branch does not store. `Camera::View::RectCorners` already does this calculation, including the object's rotation and lossy scale, so the dump only has to call it and write the result.

I store four corners and not a bounding box, because the box around a turned car also covers ground that the car does not. I also give the value its own key, `spriteCorners`. Reusing `screenRect` would change what that key means for tools that probably take it as the mark of a UI object. The view comes from `Camera::main()` and `CurrentScreenSize()`. `ScreenPointOf` also places world objects through the main camera, so both answers should agree. The drawn frame may use a view aligned to whole pixels, which would shift the picture by less than half a pixel.

Take a 1000 by 500 screen, an unturned camera at the origin with `orthographicSize` 25, and a sprite of size (2, 4) with a centred pivot at (10, 5). One world unit is then 10 pixels. Today the branch yields just the name. With the new key it also yields [590, 280], [590, 320], [610, 320] and [610, 280]. If the object is turned by 90 degrees, the first corner becomes [620, 290], up to rounding, because the order follows the picture and not the screen.

Without a sprite nothing is drawn, and without a main camera there is no mapping, so in both cases the key is absent and `sprite` keeps its present value. An object that has an `Image` takes the other branch and gets no corners. A test should pin down the corner order for an unturned and a turned sprite, an off-centre pivot, and the absent key in both cases.

@@ -30,6 +30,18 @@
 
 nlohmann::json Pair(engine::Vec2 v) {
     return nlohmann::json::array({v.x, v.y});
+}
+
+// Where the camera shows a world sprite, in screen pixels with y up: the picture's own bottom-left,
+// top-left, top-right and bottom-right, so a turned sprite keeps this order. Corners and not a
+// bounding box, which would cover much more than a turned car does.
+nlohmann::json SpriteCorners(const engine::SpriteRenderer& sr, const engine::Camera& camera) {
+    const engine::Camera::View v = camera.ViewFor(engine::Camera::CurrentScreenSize());
+    nlohmann::json corners = nlohmann::json::array();
+    for (const engine::Vec2& c : v.RectCorners(sr.transform(), sr.size, sr.pivot)) {
+        corners.push_back(Pair(c));
+    }
+    return corners;
 }
 
 nlohmann::json DumpObject(engine::SceneObject& o) {
@@ -91,6 +103,10 @@
         j["sprite"] = image->sprite ? image->sprite->name : "";
     } else if (auto* sr = o.GetComponent<engine::SpriteRenderer>()) {
         j["sprite"] = sr->sprite ? sr->sprite->name : "";
+        // Without a sprite nothing is drawn, and without a main camera it has no place on the
+        // screen: the key is then left out.
+        const engine::Camera* mainCamera = engine::Camera::main();
+        if (sr->sprite && mainCamera) j["spriteCorners"] = SpriteCorners(*sr, *mainCamera);
     }
     return j;
 }
